The mouse handlers of `MultiLineBox` repeat the same steps. Each one makes a moved copy of the event, hands it to Qt and copies the accepted flag back by hand. The press and move handlers do this once per branch, and they also spell out the cursor steps for selecting a range that `selectInPlace` already has. A handler that forgets the flag would give Qt a wrong answer without any sign of it. Each of these steps should be written once, so that the handlers show only what is special to them. What a user sees and what callers get must stay the same.

The four mouse handlers of the box follow one pattern. They take the incoming `QMouseEvent`, build a copy shifted down by `lineShift()` through `movedBy`, pass that copy to the `QPlainTextEdit` handler of the same name, and then call `event->setAccepted(placed.isAccepted())`. That last call matters because Qt marks the copy, while whoever sent the event looks at the original. If the call is missing, the original keeps whatever flag it had, and nothing warns about it.

The pattern is written out six times in four handlers. `mouseDoubleClickEvent` and `mouseReleaseEvent` have it once each, and `mousePressEvent` and `mouseMoveEvent` have it twice each, once for the ordinary case and once for selecting by lines. In both of those the two branches call the same Qt handler with the same copy. The real difference is only what happens afterwards, and the present layout hides that.

A second repetition sits in the same handlers. To select a range, `mousePressEvent` and `mouseMoveEvent` take `textCursor()`, set the anchor, set the position with `KeepAnchor`, and call `setTextCursor`. `selectInPlace` contains the same four steps between saving and restoring the scroll bar. So there are three copies of the selection steps, and only one of them keeps the view still.

The two handlers cannot simply call `selectInPlace`. When the line from the triple click is selected, the scroll bar is put back first and the cursor is set afterwards, so Qt may still scroll to show the cursor. `selectInPlace` would undo that scrolling. I therefore want the plain four steps in a helper of their own, `selectFromTo`, with `selectInPlace` wrapping it in the scroll bar handling. Each caller then still chooses whether the view stays put.

The helper can be a free function in an unnamed namespace, because `textCursor()` and `setTextCursor()` are public on `QPlainTextEdit`. That keeps the class declaration as it is, and nothing outside this source has to know about it. Its comment should say that Qt may scroll to the cursor, since that is the one difference from `selectInPlace` that a later reader could miss.

For the event I prefer a small class, `PlacedEvent`, that owns the shifted copy and writes the accepted flag back in its destructor. The handler creates it, hands `forQt()` to Qt, and cannot forget the answer. `point()` gives the rounded position that `cursorForPosition` needs, so the repeated `placed.position().toPoint()` goes too. Copying and moving are disabled, because two owners would both write to the same original event.

I considered one function that takes the Qt handler as an argument. A pointer to member does not work here: calling through it dispatches virtually, so it would come straight back to the override in `MultiLineBox`, and the base handlers are protected as well. A lambda would work, but the double click needs the shifted position before Qt runs and the move needs it after. Such a function would have to hand out the position in some other way, whereas an object that lives through the handler serves both.

With the class in place, `movedBy` would have a single caller, and it would still offer a way to make a shifted copy without passing on the answer. I move its construction into the `PlacedEvent` constructor. The type, button, buttons, modifiers and pointing device are taken over as now, and the local, scene and global positions each get the same `QPointF(0, dy)` added.

The flag is now written slightly later. At present it is copied right after the Qt handler returns; with the destructor it is copied when the handler ends. In between, the handlers restore the scroll bar, set the cursor and read `event->button()` or `event->position()`, but they never read the accepted flag of either event. The sender gets the event back only after the handler returns, so it finds the same value. Each path through the four handlers calls the Qt handler exactly once, so the destructor always has a real answer to pass on.

In `mousePressEvent` the cursor position and the scroll value have to be read before Qt handles the press, because Qt may move both. Today that happens only for a triple click. Once the two branches share one call to Qt, both values are read for every press. These are plain reads with no effect on the box, and an ordinary press returns directly after the Qt call without using them.

In `mouseMoveEvent` I keep the decision before the Qt call in a local `byLines`. Qt's move handler can start a drag of selected text, which probably runs an event loop of its own, and `selectingLines_` could change in the meantime. Today the condition is tested before that call, so it should stay there. For an ordinary move nothing of the box is touched after Qt returns, which is also how it is now. `testFlag(Qt::LeftButton)` gives the same result as the present mask test.

Take a press at height 40 while `lineShift()` gives 0.6, and not a triple click. Under the present lines the copy is at 40.6, Qt gets it, the flag is copied and the handler returns. Under the new lines `PlacedEvent` builds the same copy at 40.6, Qt gets it through `forQt()`, the handler returns at `!triple`, and the destructor copies the same flag. For a move at that height, both the present expression and `point()` give `cursorForPosition` the height 41.

Now take a drag after a triple click with `firstLine_` equal to 120 and 160. If the mouse is at position 140, the present lines set the anchor to 120 and the position to 160, and `selectFromTo(this, 120, 160)` does the same. Position 160 still counts as inside because the comparison is `at <= to`. At 90, both versions call `selectInPlace` with 160 as the anchor and the start of the line around 90 as the position.

The existing tests of the box should pass as they stand, and they are the main check on a rewrite like this. If a test is added, it should send a triple click and check that anchor and position cover exactly the clicked line, then drag above and below that line and check that whole lines are taken. It is also worth sending a press directly and comparing the accepted flag of the original event with what a plain `QPlainTextEdit` gives, because that is the value the destructor now carries.

@@ -283,12 +283,21 @@
             std::min(block.position() + static_cast<int>(to) + 1, last)};
 }
 
+namespace {
+
+// Selects from `anchor` to `position`; Qt may scroll the view to show the cursor.
+void selectFromTo(QPlainTextEdit* edit, int anchor, int position) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+} // namespace
+
 void MultiLineBox::selectInPlace(int anchor, int position) {
     const int scroll = verticalScrollBar()->value();
-    QTextCursor cursor = textCursor();
-    cursor.setPosition(anchor);
-    cursor.setPosition(position, QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    selectFromTo(this, anchor, position);
     verticalScrollBar()->setValue(scroll);
 }
 
@@ -317,26 +326,34 @@
 
 namespace {
 
-QMouseEvent movedBy(const QMouseEvent* e, qreal dy) {
-    const QPointF shift(0, dy);
-    return {e->type(),
-            e->position() + shift,
-            e->scenePosition() + shift,
-            e->globalPosition() + shift,
-            e->button(),
-            e->buttons(),
-            e->modifiers(),
-            e->pointingDevice()};
-}
+// A mouse event as Qt's own handler is to take it: `event` moved down by `dy`. Whether Qt
+// accepts it is passed on to `event` when this object goes out of scope.
+class PlacedEvent {
+public:
+    PlacedEvent(QMouseEvent* event, qreal dy)
+        : event_(event),
+          placed_(event->type(), event->position() + QPointF(0, dy),
+                  event->scenePosition() + QPointF(0, dy),
+                  event->globalPosition() + QPointF(0, dy), event->button(), event->buttons(),
+                  event->modifiers(), event->pointingDevice()) {}
+    ~PlacedEvent() { event_->setAccepted(placed_.isAccepted()); }
+    Q_DISABLE_COPY_MOVE(PlacedEvent)
+
+    QMouseEvent* forQt() { return &placed_; }
+    QPoint point() const { return placed_.position().toPoint(); }
+
+private:
+    QMouseEvent* event_;
+    QMouseEvent placed_;
+};
 
 } // namespace
 
 void MultiLineBox::mouseDoubleClickEvent(QMouseEvent* event) {
     finishFill();
-    QMouseEvent placed = movedBy(event, lineShift());
-    const int at = cursorForPosition(placed.position().toPoint()).position();
-    QPlainTextEdit::mouseDoubleClickEvent(&placed);
-    event->setAccepted(placed.isAccepted());
+    PlacedEvent placed(event, lineShift());
+    const int at = cursorForPosition(placed.point()).position();
+    QPlainTextEdit::mouseDoubleClickEvent(placed.forQt());
     // Past the end of a paragraph, or in an empty one, Qt selects no word after a separator;
     // past the end of a line it would take the separator for one.
     const QTextDocument* doc = document();
@@ -361,43 +378,33 @@
                             QApplication::startDragDistance();
     doubleClicked_.invalidate();
     selectingLines_ = false;
-    QMouseEvent placed = movedBy(event, lineShift());
-    if (!triple) {
-        QPlainTextEdit::mousePressEvent(&placed);
-        event->setAccepted(placed.isAccepted());
-        return;
-    }
     const int at = textCursor().position();
     const int scroll = verticalScrollBar()->value();
-    QPlainTextEdit::mousePressEvent(&placed);
-    event->setAccepted(placed.isAccepted());
+    PlacedEvent placed(event, lineShift());
+    QPlainTextEdit::mousePressEvent(placed.forQt());
+    if (!triple) {
+        return;
+    }
     verticalScrollBar()->setValue(scroll);
     firstLine_ = lineAround(at);
     selectingLines_ = true;
-    QTextCursor cursor = textCursor();
-    cursor.setPosition(firstLine_.first);
-    cursor.setPosition(firstLine_.second, QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    selectFromTo(this, firstLine_.first, firstLine_.second);
 }
 
 void MultiLineBox::mouseMoveEvent(QMouseEvent* event) {
-    QMouseEvent placed = movedBy(event, lineShift());
-    if (!selectingLines_ || !(event->buttons() & Qt::LeftButton)) {
-        QPlainTextEdit::mouseMoveEvent(&placed);
-        event->setAccepted(placed.isAccepted());
-        return;
-    }
+    const bool byLines = selectingLines_ && event->buttons().testFlag(Qt::LeftButton);
     const int scroll = verticalScrollBar()->value();
-    QPlainTextEdit::mouseMoveEvent(&placed); // Qt's own drag by paragraphs, and its scrolling
-    event->setAccepted(placed.isAccepted());
+    PlacedEvent placed(event, lineShift());
+    // After a triple click this is Qt's own drag by paragraphs, and its scrolling.
+    QPlainTextEdit::mouseMoveEvent(placed.forQt());
+    if (!byLines) {
+        return;
+    }
     verticalScrollBar()->setValue(scroll);
-    const int at = cursorForPosition(placed.position().toPoint()).position();
+    const int at = cursorForPosition(placed.point()).position();
     const auto [from, to] = firstLine_;
     if (at >= from && at <= to) {
-        QTextCursor cursor = textCursor();
-        cursor.setPosition(from);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
-        setTextCursor(cursor);
+        selectFromTo(this, from, to);
     } else if (at < from) {
         selectInPlace(to, lineAround(at).first);
     } else {
@@ -406,9 +413,8 @@
 }
 
 void MultiLineBox::mouseReleaseEvent(QMouseEvent* event) {
-    QMouseEvent placed = movedBy(event, lineShift());
-    QPlainTextEdit::mouseReleaseEvent(&placed);
-    event->setAccepted(placed.isAccepted());
+    PlacedEvent placed(event, lineShift());
+    QPlainTextEdit::mouseReleaseEvent(placed.forQt());
     if (event->button() == Qt::LeftButton) {
         selectingLines_ = false;
     }
